The lookup tables behind the TISS enum names rely on the author keeping them in step by hand. A table with an entry too few still compiles, and the last value then builds a string from a null pointer. The guide names and display texts sit in two parallel lists that can drift apart, and nothing checks that the "tipoTransacao" texts are free of repeats or reach each known transaction in order. Such slips should stop the build. Lookup results must stay as they are today. The comment counting the transactions with several texts is also wrong and should be corrected.

The name tables are plain arrays of const char* sized by the count constants and indexed by the ordinal. The comment above kTipoArquivoNames states what the size buys: one entry too many fails to compile. It does not cover the opposite slip. When an initializer list is shorter than the array, the language fills the remaining elements with null pointers, and the file compiles without complaint.

The effect of a short list is worse than a blank name. NameAt checks only that the index is between zero and N, and a null element at the end passes that check. The std::string constructor then receives a null pointer, which is undefined behaviour. A forgotten entry in the middle also shifts every later name by one, so wrong names appear before the null one is reached.

The guide tables show this with concrete values. Suppose someone loses "SP/SADT" from kTipoGuiaDisplayTexts. The array still has kTipoGuiaCount elements, so index 1 now holds "Internação" and index 4 holds a null pointer. TipoGuiaDisplayText(tgSPSADT) returns "Internação", and TipoGuiaDisplayText(tgOdonto) constructs a string from null. Meanwhile kTipoGuiaNames is untouched, so EnumName(tgSPSADT) still says "tgSPSADT" and the two functions disagree about the same value.

That is the reason to treat the guide tables differently from the other two. They describe the same five values twice, and only a comment ties them together. I merge them into kTipoGuiaRows, where each GuiaRow carries the enumerator, its declared name and its display text. Dropping or moving a row then affects both texts together, and because the row names its own value, the compiler can compare that value with the index. GuiaRowsMatchOrdinals does this and also rejects a row with either text left out.

With the new lines, losing the whole tgSPSADT row puts tgResumoInternacao, whose ordinal is 2, at index 1. The check returns false and the static_assert stops the build. Losing the last row is caught as well, because the filler row has value 0 at index 4. For the correct table nothing changes: tgResumoInternacao selects row 2, EnumName gives "tgResumoInternacao" and TipoGuiaDisplayText gives "Internação", as they do now.

For kTipoArquivoNames and kTipoTransacaoNames I keep the plain arrays and add IsComplete, which looks for a null element. One check is enough for a forgotten entry anywhere in the list, since leaving one out always leaves the final element null. I considered giving these tables rows with enumerators too. That would repeat every transaction identifier next to a string of the same spelling, for a table that has no second column to keep in step. The price is that IsComplete does not notice two swapped names, so that mistake remains for the tests of EnumName to catch.

Another route is to leave the tables alone and have NameAt return an empty string for a null element. I reject it because it hides the mistake. An empty result already means that the value lies outside the enumeration, and a valid transaction must not look like that. It would also do nothing about the shifted names. The tables are constexpr already, so the build is the natural place to find the fault, and it costs nothing at run time.

The text table has a different shape, because several rows may share a value and its size is deduced from the rows. A missing row therefore leaves no null element behind. The transaction simply has no text: its header text would give tmDesconhecido, and TipoTransacaoTexts would return an empty list for it. TransacaoTextsCoverAll walks the rows and lets the value stay the same or rise by exactly one. It starts from tmDesconhecido, refuses a row for tmDesconhecido itself, and requires the walk to end at the last ordinal.

Two inputs show how that walk behaves. The present table opens with tmMonitoramento and then tmMonitoramentoQualidade, so the steps are one and one, and both are accepted. If the "QUALIDADE" row disappeared, the next row would be tmEnvioLoteGuias, the step from tmMonitoramento would be two, and the build would fail. A second row for the same transaction gives a step of zero, which is allowed, so adding another text for an existing value stays as easy as it is today.

The comment on TransacaoText also promises that each text appears once. A repeated text compiles today, and a search from the start would always stop at the earlier row. TransacaoTextsAreUnique compares each row with the rows before it, using std::string_view so that the characters are compared and not the addresses. The comparison is quadratic, but it runs only in the compiler and over a short table. It is exact, like the look-up, so two texts that differ only in case count as different.

The comment above kTransacaoTexts says that three values have more than one text. I count two, tmDemonstrativoRetorno and tmSituacaoAutorizacao, so I correct the number while describing the checks there. The NameAt comment also needs attention, because its example speaks of the five-entry guide tables, which no longer go through that function. I use index 3 on the three-entry kTipoArquivoNames instead. The introductory comment has to say which tables are checked for order and which only for missing entries.

The guide look-ups need their own bounds check now that NameAt does not serve them. GuiaTextAt takes the index and a pointer to the GuiaRow member to read, so EnumName and TipoGuiaDisplayText share one range test. An index of -1 or 5 gives an empty string, exactly as before. The public signatures stay the same, which matters because the database code fills its TipoTransacao field from EnumName and the batch summary prints TipoGuiaDisplayText. I expect the stored names to be relied on later, so no string may change.

The existing tests already compare the names, the display texts and the text look-up in both directions, and they should pass without modification. I would make sure they pin both ends of the guide range, -1 and 5, for EnumName as well as TipoGuiaDisplayText, because that range test is rewritten. The static_assert failures cannot be covered by an ordinary unit test. Before finishing I would check them by hand, by temporarily removing a guide row, removing the last file name, and repeating a transaction text, and confirming that each of these stops the build with its own message.

@@ -1,18 +1,27 @@
 /*
  * Maps the TISS enumerations to their declared names and display texts by indexing fixed tables
  * with the ordinal. It also maps "tipoTransacao" texts to transactions and back through one table
- * searched from the start. Every table is positional, so its entries must follow the order of the
- * enumeration.
+ * searched from the start. Every table must follow the order of the enumeration. Static assertions
+ * check each table for missing entries, and the guide and text tables for that order as well.
  */
 #include "tiss/core/enums.h"
 
 namespace vexo::tiss {
 namespace {
 
-// Sized by the count constant, so one entry too many fails to compile; indexed directly by the
-// ordinal.
+// Whether a sized table has all its entries: one left out makes the last element a null pointer.
+template <int N>
+constexpr bool IsComplete(const char* const (&names)[N]) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// Sized by the count constant, so one entry too many fails to compile, and one too few fails the
+// assertion; indexed directly by the ordinal.
 constexpr const char* kTipoArquivoNames[kTipoArquivoTissCount] = {
     "taMensagemTISS", "taMonitoramento", "taMonitoramentoQualidade"};
+static_assert(IsComplete(kTipoArquivoNames), "kTipoArquivoNames lacks an entry");
 
 // Holds tmDesconhecido at index 0, so EnumName still names it although no header text maps to it.
 constexpr const char* kTipoTransacaoNames[kTipoTransacaoTissCount] = {
@@ -42,13 +51,32 @@
     "tmReciboComunicacao",
     "tmRespostaRecursoGlosa",
 };
+static_assert(IsComplete(kTipoTransacaoNames), "kTipoTransacaoNames lacks an entry");
 
-constexpr const char* kTipoGuiaNames[kTipoGuiaCount] = {
-    "tgConsulta", "tgSPSADT", "tgResumoInternacao", "tgHonorarios", "tgOdonto"};
+// One kind of claim form: its value, its declared name and its display text.
+struct GuiaRow {
+  TEnumTipoGuia value;
+  const char* name;
+  const char* display;
+};
 
-// Parallel to kTipoGuiaNames: index 2 gives "tgResumoInternacao" there and "Internação" here.
-constexpr const char* kTipoGuiaDisplayTexts[kTipoGuiaCount] = {
-    "Consulta", "SP/SADT", "Internação", "Honorários", "Odontologia"};
+constexpr GuiaRow kTipoGuiaRows[kTipoGuiaCount] = {
+    {tgConsulta, "tgConsulta", "Consulta"},
+    {tgSPSADT, "tgSPSADT", "SP/SADT"},
+    {tgResumoInternacao, "tgResumoInternacao", "Internação"},
+    {tgHonorarios, "tgHonorarios", "Honorários"},
+    {tgOdonto, "tgOdonto", "Odontologia"},
+};
+
+// Whether each row stands at the index of its value and has both texts.
+constexpr bool GuiaRowsMatchOrdinals() {
+  for (int i = 0; i < kTipoGuiaCount; ++i) {
+    const GuiaRow& row = kTipoGuiaRows[i];
+    if (row.value != i || row.name == nullptr || row.display == nullptr) return false;
+  }
+  return true;
+}
+static_assert(GuiaRowsMatchOrdinals(), "kTipoGuiaRows must follow the order of TEnumTipoGuia");
 
 // One row of the text table. Several rows may share a value, but each text appears once, so a
 // look-up by text has a single answer.
@@ -57,7 +85,8 @@
   TEnumTipoTransacaoTiss value;
 };
 
-// In the order of the enumeration; three values have more than one text.
+// In the order of the enumeration; two values have more than one text. The assertions after the
+// table check the order, that no transaction is skipped, and that no text is repeated.
 constexpr TransacaoText kTransacaoTexts[] = {
     {"MONITORAMENTO", tmMonitoramento},
     {"QUALIDADE", tmMonitoramentoQualidade},
@@ -88,8 +117,35 @@
     {"RESPOSTA_RECURSO_GLOSA", tmRespostaRecursoGlosa},
 };
 
-// N is deduced from the array, so each table carries its own bound. A negative index, or 5 for the
-// five-entry guide tables, gives an empty string instead of a read past the array.
+// Whether the rows go through every transaction after tmDesconhecido, in order and without a gap.
+constexpr bool TransacaoTextsCoverAll() {
+  int last = tmDesconhecido;
+  for (const auto& entry : kTransacaoTexts) {
+    const int step = entry.value - last;
+    if (step < 0 || step > 1 || entry.value == tmDesconhecido) return false;
+    last = entry.value;
+  }
+  return last == kTipoTransacaoTissCount - 1;
+}
+static_assert(TransacaoTextsCoverAll(), "kTransacaoTexts skips or misplaces a transaction");
+
+// Compares each row with the rows before it; a look-up by text would never reach a repeated one.
+constexpr bool TransacaoTextsAreUnique() {
+  for (const auto& entry : kTransacaoTexts)
+    for (const TransacaoText* other = &kTransacaoTexts[0]; other != &entry; ++other)
+      if (std::string_view(entry.text) == other->text) return false;
+  return true;
+}
+static_assert(TransacaoTextsAreUnique(), "kTransacaoTexts repeats a text");
+
+// Reads one text of a guide row; an index outside the table gives an empty string.
+std::string GuiaTextAt(int index, const char* GuiaRow::*text) {
+  if (index < 0 || index >= kTipoGuiaCount) return std::string();
+  return std::string(kTipoGuiaRows[index].*text);
+}
+
+// N is deduced from the array, so each table carries its own bound. A negative index, or 3 for the
+// three-entry kTipoArquivoNames, gives an empty string instead of a read past the array.
 template <int N>
 std::string NameAt(const char* const (&names)[N], int index) {
   return index >= 0 && index < N ? std::string(names[index]) : std::string();
@@ -99,7 +155,7 @@
 
 std::string EnumName(TEnumTipoArquivoTiss value) { return NameAt(kTipoArquivoNames, value); }
 std::string EnumName(TEnumTipoTransacaoTiss value) { return NameAt(kTipoTransacaoNames, value); }
-std::string EnumName(TEnumTipoGuia value) { return NameAt(kTipoGuiaNames, value); }
+std::string EnumName(TEnumTipoGuia value) { return GuiaTextAt(value, &GuiaRow::name); }
 
 // Exact match only: "envio_lote_guias", or a text padded with spaces, gives tmDesconhecido.
 TEnumTipoTransacaoTiss TipoTransacaoFromText(std::string_view text) {
@@ -117,6 +173,6 @@
   return texts;
 }
 
-std::string TipoGuiaDisplayText(TEnumTipoGuia value) { return NameAt(kTipoGuiaDisplayTexts, value); }
+std::string TipoGuiaDisplayText(TEnumTipoGuia value) { return GuiaTextAt(value, &GuiaRow::display); }
 
 }  // namespace vexo::tiss
